The tests barely touch the parts of TSoapReader that work outside a plain ReadResponse call. RaiseIfFault is not exercised, nor is the result text that ReadResponse can hand back. ReadRequest is run on a single request with its arguments complete and in contract order, and its only date-time is midnight UTC. Please cover faults raised without a contract, and messages that hold no fault. Also cover result text as the service wrote it, request arguments that are reordered or missing, and date-times with and without an offset. Otherwise regressions in these promises go unnoticed.

The header comment of this suite says where its attention lies: it checks what ReadResponse returns or raises, and it says that ReadRequest is run once. RaiseIfFault is not mentioned in that closing sentence, although TSoapReader declares it as a public entry point. The class also promises an optional result text on ReadResponse, and request arguments matched by parameter name with missing ones left empty. I want each of these promises pinned by a test.

The single request test is weaker than it looks. Its body holds name, when and count, which is also the order in which Args comes back. A reader that filled Args by position and ignored the element names would pass it just as well. Since all three arguments are present, the test also says nothing about the slot of an argument that was not sent.

Its date-time has a similar weakness. For 2024-01-01T00:00:00Z the expected text is 2024-01-01T00:00:00.000Z. Midnight with a zero offset is the one value where a lost time of day or a lost offset leaves no trace. With 2024-03-05T14:30:15-05:30 the expected text is 2024-03-05T14:30:15.000-05:30, so losing the hours, the sign or the half hour of the offset makes the comparison fail.

For requests I introduce valueRequest, which wraps argument elements in a GetValue element in the service namespace, in the same spirit as the reply helpers above it. The existing request test can use it without changing the bytes it sends. For date-times I use readWhen, which sends only the when argument and returns a copy of the decoded TXSDateTime. It fetches Args with at(1), so a vector that is too short raises an exception instead of reading past the end.

The argument test sends count before name and omits when. Under the by-name rule, Args[0] holds "n", Args[1] holds std::monostate and Args[2] holds 3. Before indexing I compare the size of Args with the number of parameters of the operation, because a missing argument should keep its slot. A second test sends no arguments and expects std::monostate in every slot, which guards against a missing number turning into a zero.

The date-time rows cover four lexical variants. An offset written as +00:00 must come out as Z, because NativeToXS promises Z for a zero offset. One offset east of UTC and one west of it must come back with the same sign and minutes. A fraction of .250 must survive, which the existing value cannot show because its three fractional digits are all zero.

A date-time without any offset needs its own test. What NativeToXS writes after such a value is not something I can derive from its description, so I do not compare the text. Instead I check that HasOffset is false and that Date and Time return 5 March 2024 and 14:30:15. Those three accessors describe the value fully, and the outcome does not depend on the time zone of the machine running the test.

RaiseIfFault has two halves, and both deserve checks: it raises a proper SOAP 1.2 fault, and it returns for anything else. It takes only the XML, with no interface and no operation, so its caller probably uses it on a failed HTTP exchange before deciding how to report the status. If it raised a parse error for a plain text page, that error would hide the HTTP failure the user needs to see.

For the raising half I use one complete fault whose detail is in an unregistered namespace, and one whose detail is a FleetFault in the types namespace. The first must arrive as an ERemotableException with the message "Wrong password", the code s:Sender and the language en, and must not arrive as a TFleetFault. Both faults carry a code and a reason, because RaiseIfFault is described as acting on a well-formed fault, and I do not want a test to settle whether a fault without a reason counts as one.

The registered fault already has a test that goes through ReadResponse and checks the decoded Code_ and the node. Copying those checks for RaiseIfFault would give two lists that can drift apart. I prefer to give the existing test two data rows, one per entry point, and keep a single set of checks. The fault's XML moves to a constant with the same content, so the ReadResponse row tests exactly what it tests now.

While I am there, that test can also look at FaultCode and FaultReasonLang. The fault carries s:Receiver and en, but the checks around the node do not compare either of them. A registered class is a different object from the base ERemotableException, so it is worth proving that the common fault parts are copied into it as well. Both entry points get the same two comparisons.

For the returning half, the rows are an ordinary GetValue reply, a SOAP 1.1 envelope, an envelope without a Body, plain text, an empty document and a fault cut off before the end of its Reason. The cut fault is the interesting one, because the reader has already met the Fault element when the document ends. The test catches EZeltError and fails with its message, so a wrong row shows what was raised instead of ending in an uncaught exception.

The result text matters because a parsed double no longer knows how it was written. A reply of 12.50 and one of 12.5 give the same number, yet a caller quoting the service needs 12.50. The rows therefore use forms that reformatting would change: a trailing zero, the exponent form 1.250E1 and nAN in mixed case. One GetText row shows that a text result fills the same parameter.

No existing expectation becomes looser, and the reader itself needs no change. Each new expected value comes from the documented behaviour of TSoapReader and TXSDateTime or from forms that this suite already accepts. The header comment does need to follow, because ReadRequest is no longer run just once and RaiseIfFault now takes part. The one thing that still has to be confirmed by running the suite is that the implementation keeps every one of these promises.

@@ -3,8 +3,8 @@
  * returns or raises for the Fleet() contract and the operation chosen by Op(). Helpers wrap bodies
  * in a SOAP 1.2 envelope; pointReply also declares the b and i prefixes that the field rows use.
  * Errors are compared as message text through errorOf, faults through the accessors of the caught
- * exception, and decoded objects through their getters and *_Specified flags. ReadRequest is run
- * once, decoding a request the way a service would.
+ * exception, and decoded objects through their getters and *_Specified flags. ReadRequest decodes
+ * requests the way a service would, and RaiseIfFault is given messages without any contract.
  */
 #include "SoapReader.h"
 #include "TestContract.h"
@@ -37,6 +37,11 @@
     return envelope(R"(<GetPointResponse xmlns="urn:test:fleet"><GetPointResult xmlns:b="urn:test:types" )"
                     R"(xmlns:i="http://www.w3.org/2001/XMLSchema-instance">)" +
                     fields + "</GetPointResult></GetPointResponse>");
+}
+
+// A GetValue request holding the given argument elements, which take the service's namespace.
+QByteArray valueRequest(const QByteArray& args) {
+    return envelope(R"(<GetValue xmlns="urn:test:fleet">)" + args + "</GetValue>");
 }
 
 // Returns the message of any EZeltError; a reply read without error returns a fixed marker
@@ -56,6 +61,13 @@
     TSoapValue v = TSoapReader::ReadResponse(pointReply(fields), Fleet(), Op("GetPoint"));
     auto& obj = std::get<std::unique_ptr<TRemotable>>(v);
     return std::unique_ptr<TPoint>(dynamic_cast<TPoint*>(obj.release()));
+}
+
+// Decodes a request that holds only the date-time argument and returns a copy of that argument.
+TXSDateTime readWhen(const QByteArray& text) {
+    const TSoapReader::TRequest r =
+        TSoapReader::ReadRequest(valueRequest("<when>" + text + "</when>"), Fleet());
+    return *std::get<std::unique_ptr<TXSDateTime>>(r.Args.at(1));
 }
 
 // Nine entity levels, each naming the one before ten times, so &lol9; would stand for 10^8 copies
@@ -81,6 +93,17 @@
 // An Envelope with no children, used for the missing-Body message.
 const QByteArray noBodyReply = R"(<s:Envelope xmlns:s="http://www.w3.org/2003/05/soap-envelope"/>)";
 
+// A fault with code, reason and detail, whose detail names no registered error class.
+const QByteArray plainFault = R"(<s:Fault><s:Code><s:Value>s:Sender</s:Value></s:Code>)"
+                              R"(<s:Reason><s:Text xml:lang="en">Wrong password</s:Text></s:Reason>)"
+                              R"(<s:Detail><Other xmlns="urn:elsewhere">no way</Other></s:Detail></s:Fault>)";
+// A fault with node and role as well, whose detail names the registered class TFleetFault.
+const QByteArray fleetFault = R"(<s:Fault><s:Code><s:Value>s:Receiver</s:Value></s:Code>)"
+                              R"(<s:Reason><s:Text xml:lang="en">Denied</s:Text></s:Reason>)"
+                              R"(<s:Node>urn:node</s:Node><s:Role>urn:role</s:Role>)"
+                              R"(<s:Detail><FleetFault xmlns="urn:test:types"><Code>E7</Code>)"
+                              R"(</FleetFault></s:Detail></s:Fault>)";
+
 // The single message shared by every row with a DOCTYPE, whatever the declaration contains.
 const QString dtdRefused =
     QStringLiteral("The reply contains a document type declaration (DTD); it was refused.");
@@ -131,6 +154,28 @@
         QCOMPARE(
             errorOf(valueReply(text)),
             QStringLiteral("\"%1\" is not a valid floating point value.").arg(QString::fromLatin1(text)));
+    }
+
+    // A caller that quotes a result needs what the service wrote, not the value formatted again.
+    void resultTextAsReceived_data() {
+        QTest::addColumn<QByteArray>("op");
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("trailing zero") << QByteArray("GetValue") << valueReply("12.50") << "12.50";
+        QTest::newRow("exponent") << QByteArray("GetValue") << valueReply("1.250E1") << "1.250E1";
+        QTest::newRow("NaN in mixed case") << QByteArray("GetValue") << valueReply("nAN") << "nAN";
+        QTest::newRow("text") << QByteArray("GetText")
+                              << envelope(R"(<GetTextResponse xmlns="urn:test:fleet">)"
+                                          R"(<GetTextResult>Bravo</GetTextResult></GetTextResponse>)")
+                              << "Bravo";
+    }
+    void resultTextAsReceived() {
+        QFETCH(QByteArray, op);
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, text);
+        QString resultText;
+        TSoapReader::ReadResponse(xml, Fleet(), Op(op.constData()), &resultText);
+        QCOMPARE(resultText, text);
     }
 
     void unreadableReplies_data() {
@@ -221,22 +266,63 @@
         }
     }
 
+    void plainFaultRaisedWithoutContract() {
+        try {
+            TSoapReader::RaiseIfFault(envelope(plainFault));
+            QFAIL("no error raised");
+        } catch (const TFleetFault&) {
+            QFAIL("raised as an error class its detail does not name");
+        } catch (const ERemotableException& e) {
+            QCOMPARE(e.Message(), QStringLiteral("Wrong password"));
+            QCOMPARE(e.FaultCode(), QStringLiteral("s:Sender"));
+            QCOMPARE(e.FaultReasonLang(), QStringLiteral("en"));
+        }
+    }
+
+    // RaiseIfFault returns for whatever is not a SOAP 1.2 fault, even for what ReadResponse refuses.
+    void noFaultToRaise_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("ordinary reply") << valueReply("12.5");
+        QTest::newRow("SOAP 1.1 envelope") << soap11Reply;
+        QTest::newRow("no Body") << noBodyReply;
+        QTest::newRow("not XML") << QByteArray("Service unavailable");
+        QTest::newRow("empty") << QByteArray();
+        // The document ends inside the Reason, after the Fault element has been opened.
+        const QByteArray whole = envelope(plainFault);
+        QTest::newRow("fault cut short") << whole.left(whole.indexOf("</s:Reason>"));
+    }
+    void noFaultToRaise() {
+        QFETCH(QByteArray, xml);
+        try {
+            TSoapReader::RaiseIfFault(xml);
+        } catch (const EZeltError& e) {
+            QFAIL(qPrintable(e.Message()));
+        }
+    }
+
+    void registeredDetailRaisesItsClass_data() {
+        QTest::addColumn<bool>("withContract");
+        QTest::newRow("ReadResponse") << true;
+        QTest::newRow("RaiseIfFault") << false;
+    }
     void registeredDetailRaisesItsClass() {
+        QFETCH(bool, withContract);
         // A FleetFault element in the registered types namespace inside Detail turns the fault
         // into a TFleetFault, carrying the detail's fields as well as node and role.
-        const QByteArray xml = envelope(R"(<s:Fault><s:Code><s:Value>s:Receiver</s:Value></s:Code>)"
-                                        R"(<s:Reason><s:Text xml:lang="en">Denied</s:Text></s:Reason>)"
-                                        R"(<s:Node>urn:node</s:Node><s:Role>urn:role</s:Role>)"
-                                        R"(<s:Detail><FleetFault xmlns="urn:test:types"><Code>E7</Code>)"
-                                        R"(</FleetFault></s:Detail></s:Fault>)");
+        const QByteArray xml = envelope(fleetFault);
         try {
-            TSoapReader::ReadResponse(xml, Fleet(), Op("GetValue"));
+            if (withContract)
+                TSoapReader::ReadResponse(xml, Fleet(), Op("GetValue"));
+            else
+                TSoapReader::RaiseIfFault(xml);
             QFAIL("no error raised");
         } catch (const TFleetFault& e) {
             QCOMPARE(e.Message(), QStringLiteral("Denied"));
             QCOMPARE(e.Code_(), QStringLiteral("E7"));
             // Code was present in the detail, so besides its value it is also marked as specified.
             QVERIFY(e.Code__Specified());
+            QCOMPARE(e.FaultCode(), QStringLiteral("s:Receiver"));
+            QCOMPARE(e.FaultReasonLang(), QStringLiteral("en"));
             QCOMPARE(e.FaultNode(), QStringLiteral("urn:node"));
             QCOMPARE(e.FaultRole(), QStringLiteral("urn:role"));
             // FaultDetail keeps the whole Detail element as XML text, prefix included.
@@ -432,9 +518,52 @@
         QCOMPARE(std::get<QString>(v), QStringLiteral("Braçov"));
     }
 
+    void requestDateTimes_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("zero offset in digits")
+            << QByteArray("2024-03-05T14:30:15+00:00") << "2024-03-05T14:30:15.000Z";
+        QTest::newRow("east of UTC")
+            << QByteArray("2024-03-05T14:30:15+02:00") << "2024-03-05T14:30:15.000+02:00";
+        QTest::newRow("west of UTC, half an hour")
+            << QByteArray("2024-03-05T14:30:15-05:30") << "2024-03-05T14:30:15.000-05:30";
+        QTest::newRow("milliseconds")
+            << QByteArray("2024-03-05T14:30:15.250Z") << "2024-03-05T14:30:15.250Z";
+    }
+    void requestDateTimes() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, written);
+        QCOMPARE(readWhen(text).NativeToXS(), written);
+    }
+
+    void requestDateTimeWithoutOffset() {
+        const TXSDateTime when = readWhen("2024-03-05T14:30:15");
+        QVERIFY(!when.HasOffset());
+        QCOMPARE(when.Date(), QDate(2024, 3, 5));
+        QCOMPARE(when.Time(), QTime(14, 30, 15));
+    }
+
+    void requestArgumentsGoByName() {
+        // Sent out of the contract's order and without the date-time, whose slot stays empty.
+        const TSoapReader::TRequest r =
+            TSoapReader::ReadRequest(valueRequest("<count>3</count><name>n</name>"), Fleet());
+        QCOMPARE(r.Args.size(), r.Operation->Params.size());
+        QCOMPARE(std::get<QString>(r.Args[0]), QStringLiteral("n"));
+        QVERIFY(std::holds_alternative<std::monostate>(r.Args[1]));
+        QCOMPARE(std::get<qint32>(r.Args[2]), 3);
+    }
+
+    void requestWithoutArguments() {
+        const TSoapReader::TRequest r = TSoapReader::ReadRequest(valueRequest(""), Fleet());
+        QCOMPARE(r.Args.size(), r.Operation->Params.size());
+        // The missing number is empty too, not zero.
+        for (const TSoapValue& arg : r.Args)
+            QVERIFY(std::holds_alternative<std::monostate>(arg));
+    }
+
     void requestReadByService() {
-        const QByteArray xml = envelope(R"(<GetValue xmlns="urn:test:fleet"><name>n</name>)"
-                                        R"(<when>2024-01-01T00:00:00Z</when><count>3</count></GetValue>)");
+        const QByteArray xml =
+            valueRequest("<name>n</name><when>2024-01-01T00:00:00Z</when><count>3</count>");
         // ReadRequest finds the operation from the Body's element name and fills Args in the
         // contract's parameter order: name, when, count.
         const TSoapReader::TRequest r = TSoapReader::ReadRequest(xml, Fleet());
